The renewal tests exercise the template maker with one call per case, always given the path of the cfg folder. Nothing here covers a run over several models that shares one list of that folder, nor what a repeated request gives. A template forgotten right after it was written, or remade on every start, would pass unnoticed. Please extend the tests so that each renewal case also holds with the folder listed beforehand and when repeated without force. Cover the list's letter-case look-up, a shared run over two models, and repeated requests through the wizard's entry point.

The table in OnlyTheProgramsOwnUnchangedTemplateIsMadeAnew is the main statement of the renewal rules, and its loop asks one question per row. It builds a fresh Games, puts the existing template in place when the row has one, calls fl::makeModelTemplate once with g.cfg as a path, and compares the outcome, the bytes of the file and the listing of the folder. Every row therefore goes through the overload that lists the folder for a single model.

The header offers a second overload, which takes a fl::TemplateFolder&. It exists for a run over every model of a game, where listing the cfg folder once per model would be wasteful. That object holds state: it lists the folder at construction and has an add member for a template written later. State of this kind can go stale, and a single call on a fresh folder path cannot reveal that.

The row "none there" shows the gap. Under the present loop, the maker is asked once for m from game a, the outcome is Written, and the case ends. If the listed overload wrote m.cfg but did not record it in the list, a second request through the same list would find no template and report Written again instead of Kept. The present lines never reach that second request.

With the new loop, the same row runs twice, each time with its own Games. In the second round, a TemplateFolder is constructed while g.cfg does not exist yet, which the header describes as a folder holding no template. The first make(c.force) has to give Written, and the following make(false) has to give Kept with the same bytes. That pins down both the creation of the folder and the bookkeeping of the list.

Repetition matters for the other rows too. For "made from another game's files", the file starts as game a's template and is asked for from game b, so the first outcome is Renewed. Asked again from b, the template on disk is the program's own from the same files, which the header defines as Kept. A maker that renewed it again would rewrite a settled file on every request, and today only the row that starts from the same files would notice.

I derive the expected second outcome from the first instead of adding a column to the table. Written, Renewed and Kept all leave a template that a request without force must keep, while NotAModel and Failed leave the model's files exactly as unusable as before. outcomeAgain says this in one place, and the on-demand test uses it as well. The repeat always passes false, because what force does to a template that already matches the model's files is not stated anywhere I can rely on, and I do not want to invent a rule for it.

The alternative would be a separate, shorter test for the listed overload with a few selected rows. I prefer to run the whole table both ways, because the header calls the path version "the same for one model", so any difference between the two is a defect. The cost is one more loop level and twice as many temporary trees, which are only a few small files each. SCOPED_TRACE names the row and the way of calling, so the messages no longer need to carry c.name one by one.

The result object deserves a check as well. For an outcome that leaves a template, the header says that path is the template file, so I read result.path and compare its bytes with the expected text. I compare content and not spelling, because readBytes matches names ignoring case and the header does not say which spelling a caller gets. For the two refusals, I require only a reason that is not empty, since the on-demand test already pins exact texts.

A few rows are worth adding while the table gains this reach. A removed line and a changed checksum digit are both edits that must make the file count as a person's, next to the changed and added lines already there. For the checksum, the first line ends in the closing bracket of the mark, so the character at size() - 2 is the last digit, and swapping it for another one leaves the form of the mark intact. A person's template named M.cfg is covered without force, where it is kept, and with force, where it is renewed in place.

A run over two models needs its own test, because the table knows only m. I give game a and game b a model n with different images, put a person's text in N.cfg, and let one TemplateFolder live through three passes. Game a gives Written for m and Kept for n, then game b gives Renewed and Kept, and then game a with force gives Renewed for both. The folder must hold exactly m.cfg and N.cfg after each pass, so a look-up that misses N.cfg shows up as a second file. To express the expected texts, made takes the model name, with "m" as its default so that the present calls keep their meaning.

The look-up itself can be stated directly. With both m.cfg and M.cfg present, each spelling finds its exact match; with AB.cfg and Ab.cfg, the model ab finds AB.cfg, the first in name order. I also compare every answer with fl::findFile, because the header promises the platform layer's matching. These files have to be made with writeTextFileAsStored, since the usual writer matches existing names ignoring case and would put the second spelling over the first.

The same test fixes that the folder is listed once. A file that appears after construction is not found until add names it, after which it is found in another letter case too. A list of a missing folder finds nothing. If someone later makes find go back to the disk, this check asks them to reconsider the purpose of the class.

The wizard's entry point, templateOnDemand, gets the repeated request in its existing table. The Written row must then give Kept, and the four refusals must give the same outcome and the same reason again. In the test of the unreadable model folder, I restore the owner's permissions after the failure and expect Written, which shows that an earlier failure does not get in the way of the next request.

Some small rearrangements keep this readable. The person's text becomes a constant, since the table and the two-model run both need it. The choice of a game folder by name moves into Games::folder, so madeFrom and the loop no longer carry a selection each. The comment on madeFrom that explains the first-letter rule has to change with it. No existing row or check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Which existing templates the template maker replaces: only its own, unchanged, and only when
-// the model's files give another template; a person's template only with force.
+// the model's files give another template; a person's template only with force. The same holds
+// with the cfg folder listed once for several models, and when a request is repeated.
 #include "skins/TemplateMaker.h"
 
 #include "base/Platform.h"
@@ -24,6 +25,21 @@
     for (const auto& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The text of a template that a person wrote: its first line holds no mark of the program.
+const std::string kPersonTemplate = ":hehead\r\n#01mine\r\nhe01h_head,models/players/m/\r\n";
+
+// Whether a request with this outcome leaves a template that the next one has to keep.
+bool leavesTemplate(fl::TemplateOutcome outcome)
+{
+    return outcome != fl::TemplateOutcome::NotAModel && outcome != fl::TemplateOutcome::Failed;
+}
+
+// What the same request gives when it is repeated without force.
+fl::TemplateOutcome outcomeAgain(fl::TemplateOutcome first)
+{
+    return leavesTemplate(first) ? fl::TemplateOutcome::Kept : first;
 }
 
 // Two games with the model "m" from other files (loose in one, in a PK3 in the other), and games
@@ -56,11 +72,16 @@
         // Failed outcome rather than NotAModel.
         dir.write("broken/baseq3/models/players/m/head.md3", "IDP3");
     }
-    // The lines the maker would write for m from the given game's files alone, without touching
-    // cfg; the cases build their expected texts from it.
-    std::vector<std::string> made(const std::string& game) const
+    // The game folder that a case names: a, b or none; any other name gives the broken game.
+    const std::string& folder(const std::string& name) const
     {
-        return fl::makeTemplateLines("m", fl::readModelParts(fl::GameFileSystem({game}), "m"));
+        return name == "a" ? a : name == "b" ? b : name == "none" ? none : broken;
+    }
+    // The lines the maker would write for the model from the given game's files alone, without
+    // touching cfg; the cases build their expected texts from it.
+    std::vector<std::string> made(const std::string& game, const std::string& model = "m") const
+    {
+        return fl::makeTemplateLines(model, fl::readModelParts(fl::GameFileSystem({game}), model));
     }
 };
 
@@ -81,9 +102,9 @@
         std::function<std::string(const Games&)> after; // the template's text afterwards
     };
     // Returns a text maker rather than a text, since the paths exist only once each case builds
-    // its Games. A name starting with 'a' picks g.a; any other name picks g.b.
+    // its Games. The game is named as in the row's game field.
     const auto madeFrom = [](const char* game) {
-        return [game](const Games& g) { return crlf(g.made(game[0] == 'a' ? g.a : g.b)); };
+        return [game](const Games& g) { return crlf(g.made(g.folder(game))); };
     };
     // Reads m's parts from game a but makes the template for another model name, so the lines come
     // from the same files while the mark names that other model.
@@ -103,8 +124,14 @@
     };
     // A template with no program mark in its first line, as a person writes it.
     const auto person = [](const Games&) {
-        return std::string(":hehead\r\n#01mine\r\nhe01h_head,models/players/m/\r\n");
-    };
+        return kPersonTemplate;
+    };
+    // Game a's template with another last digit in its checksum: the first line ends in the
+    // mark's "]", so the digit is the character before it.
+    const auto otherSum = edited([](auto& l) {
+        char& digit = l[0][l[0].size() - 2];
+        digit = digit == '0' ? '1' : '0';
+    });
     // Game a's template with LF instead of CR LF line ends; renewing it from b shows that line
     // ends alone do not make the file count as edited.
     const auto lf = [](const Games& g) {
@@ -127,6 +154,9 @@
          edited([](auto& l) { l.back() += "x"; })},
         {"a line added", edited([](auto& l) { l.push_back("// mine"); }), "m.cfg", "b", false, Outcome::Kept,
          edited([](auto& l) { l.push_back("// mine"); })},
+        {"a line removed", edited([](auto& l) { l.pop_back(); }), "m.cfg", "b", false, Outcome::Kept,
+         edited([](auto& l) { l.pop_back(); })},
+        {"the checksum changed", otherSum, "m.cfg", "b", false, Outcome::Kept, otherSum},
         {"the comment changed", edited([](auto& l) { l[0].replace(3, 1, "M"); }), "m.cfg", "b", false, Outcome::Kept,
          edited([](auto& l) { l[0].replace(3, 1, "M"); })},
         {"the mark cut off", edited([](auto& l) { l[0].resize(l[0].rfind(" [fl:")); }), "m.cfg", "b", false,
@@ -136,27 +166,80 @@
         {"another model's template", madeFor("n"), "m.cfg", "b", false, Outcome::Kept, madeFor("n")},
         {"another model's template with force", madeFor("n"), "m.cfg", "b", true, Outcome::Renewed, madeFrom("b")},
         {"a person's template with force", person, "m.cfg", "b", true, Outcome::Renewed, madeFrom("b")},
+        {"a person's template in another letter case", person, "M.cfg", "b", false, Outcome::Kept, person},
+        {"a person's template in another letter case with force", person, "M.cfg", "b", true, Outcome::Renewed,
+         madeFrom("b")},
         {"the program's, the model gone", madeFrom("a"), "m.cfg", "none", false, Outcome::NotAModel, madeFrom("a")},
         {"the program's, the model broken", madeFrom("a"), "m.cfg", "broken", false, Outcome::Failed, madeFrom("a")},
     };
-    // A fresh Games per case, so no file from one case reaches the next.
+    // Each case runs with the cfg folder's path and with a list of the folder made beforehand. A
+    // fresh Games each time, so no file from one run reaches the next.
     for (const Case& c : cases) {
-        Games g;
-        const std::string path = fl::joinPath(g.cfg, c.file);
-        if (c.existing) {
-            // The cfg folder exists only when a template is put there first; the "none there" case
-            // leaves the maker to create it.
-            fl::createFolder(g.cfg);
-            fl::writeBytes(path, c.existing(g));
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (listed ? ", folder listed" : ", folder path"));
+            Games g;
+            const std::string path = fl::joinPath(g.cfg, c.file);
+            if (c.existing) {
+                // The cfg folder exists only when a template is put there first; the "none there"
+                // case leaves the maker to create it.
+                fl::createFolder(g.cfg);
+                fl::writeBytes(path, c.existing(g));
+            }
+            const fl::GameFileSystem game({g.folder(c.game)});
+            fl::TemplateFolder templates(g.cfg);
+            const auto make = [&](bool force) {
+                return listed ? fl::makeModelTemplate(game, "m", templates, force)
+                              : fl::makeModelTemplate(game, "m", g.cfg, force);
+            };
+            const auto checkFolder = [&] {
+                EXPECT_EQ(fl::readBytes(path), c.after(g));
+                // The folder must hold the one file only: nothing kept beside it, and the template
+                // named "M.cfg" renewed in place rather than a second m.cfg written next to it.
+                EXPECT_EQ(fl::listFolder(g.cfg, false), std::vector<std::string>{c.file});
+            };
+            const fl::TemplateResult result = make(c.force);
+            EXPECT_EQ(result.outcome, c.outcome) << result.line;
+            checkFolder();
+            if (leavesTemplate(c.outcome)) {
+                EXPECT_EQ(fl::readBytes(result.path), c.after(g));
+            } else {
+                EXPECT_FALSE(result.reason.empty());
+            }
+            // Repeated through the same list, which must know a template written meanwhile.
+            EXPECT_EQ(make(false).outcome, outcomeAgain(c.outcome));
+            checkFolder();
         }
-        // Any game name other than a, b and none falls to the broken game.
-        const std::string game = c.game == "a" ? g.a : c.game == "b" ? g.b : c.game == "none" ? g.none : g.broken;
-        const fl::TemplateResult result = fl::makeModelTemplate(fl::GameFileSystem({game}), "m", g.cfg, c.force);
-        EXPECT_EQ(result.outcome, c.outcome) << c.name << ": " << result.line;
-        EXPECT_EQ(fl::readBytes(path), c.after(g)) << c.name;
-        // The folder must hold the one file only: nothing kept beside it, and the template named
-        // "M.cfg" renewed in place rather than a second m.cfg written next to it.
-        EXPECT_EQ(fl::listFolder(g.cfg, false), std::vector<std::string>{c.file}) << c.name;
+    }
+}
+
+TEST(TemplateRenewal, ARunOverSeveralModelsSharesOneListOfTheFolder)
+{
+    using Outcome = fl::TemplateOutcome;
+    Games g;
+    // A second model in both games, with another image in each.
+    g.dir.write("a/baseq3/models/players/n/head_default.skin", "h_head,models/players/n/face.tga\r\n");
+    g.dir.write("b/baseoa/models/players/n/head_default.skin", "h_head,models/players/n/other.tga\r\n");
+    fl::createFolder(g.cfg);
+    fl::writeBytes(fl::joinPath(g.cfg, "N.cfg"), kPersonTemplate);
+    const struct {
+        std::string game;
+        bool force;
+        Outcome m;
+        Outcome n;
+        std::string nText; // N.cfg after the pass
+    } passes[] = {
+        {g.a, false, Outcome::Written, Outcome::Kept, kPersonTemplate},
+        {g.b, false, Outcome::Renewed, Outcome::Kept, kPersonTemplate},
+        {g.a, true, Outcome::Renewed, Outcome::Renewed, crlf(g.made(g.a, "n"))},
+    };
+    fl::TemplateFolder templates(g.cfg);
+    for (const auto& pass : passes) {
+        const fl::GameFileSystem game({pass.game});
+        EXPECT_EQ(fl::makeModelTemplate(game, "m", templates, pass.force).outcome, pass.m) << pass.game;
+        EXPECT_EQ(fl::makeModelTemplate(game, "n", templates, pass.force).outcome, pass.n) << pass.game;
+        EXPECT_EQ(fl::readBytes(fl::joinPath(g.cfg, "m.cfg")), crlf(g.made(pass.game))) << pass.game;
+        EXPECT_EQ(fl::readBytes(fl::joinPath(g.cfg, "N.cfg")), pass.nText) << pass.game;
+        EXPECT_EQ(fl::listFolder(g.cfg, false), (std::vector<std::string>{"m.cfg", "N.cfg"})) << pass.game;
     }
 }
 
@@ -184,6 +267,30 @@
         EXPECT_FALSE(fl::isProgramMade(bad, "m"));
 }
 
+TEST(TemplateRenewal, TheListOfTheFolderFindsTemplatesInAnyLetterCase)
+{
+    TempDir dir;
+    const std::string cfg = dir.make("cfgfiles");
+    // Written as stored: writeBytes would put "Ab.cfg" over "AB.cfg".
+    for (const char* name : {"m.cfg", "M.cfg", "N.cfg", "AB.cfg", "Ab.cfg", "k.txt"})
+        fl::writeTextFileAsStored(fl::joinPath(cfg, name), {"// mine"});
+    fl::TemplateFolder templates(cfg);
+    const struct {
+        std::string model;
+        std::string stored;
+    } cases[] = {{"m", "m.cfg"}, {"M", "M.cfg"}, {"n", "N.cfg"}, {"ab", "AB.cfg"}, {"k", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(templates.find(c.model), c.stored) << c.model;
+        EXPECT_EQ(fl::findFile(fl::joinPath(cfg, c.model + ".cfg")), c.stored) << c.model;
+    }
+    // Listed once: a later file is known only when it is added.
+    fl::writeTextFileAsStored(fl::joinPath(cfg, "late.cfg"), {"// mine"});
+    EXPECT_EQ(templates.find("late"), "");
+    templates.add("late.cfg");
+    EXPECT_EQ(templates.find("LATE"), "late.cfg");
+    EXPECT_EQ(fl::TemplateFolder(fl::joinPath(dir.path(), "gone")).find("m"), "");
+}
+
 TEST(TemplateRenewal, OnDemandReportsWhyNoTemplateCanBeMade)
 {
     Games g;
@@ -210,6 +317,12 @@
         const auto result = fl::templateOnDemand(c.game, machine, c.model, fl::joinPath(cfg.path(), "cfgfiles"));
         EXPECT_EQ(result.outcome, c.outcome) << c.game;
         EXPECT_EQ(result.reason, c.reason) << c.game;
+        // Repeated, the request keeps the template just made or is refused for the same reason.
+        const auto again = fl::templateOnDemand(c.game, machine, c.model, fl::joinPath(cfg.path(), "cfgfiles"));
+        EXPECT_EQ(again.outcome, outcomeAgain(c.outcome)) << c.game;
+        if (!leavesTemplate(c.outcome)) {
+            EXPECT_EQ(again.reason, c.reason) << c.game;
+        }
     }
 }
 
@@ -233,4 +346,8 @@
     EXPECT_EQ(line, "failed: the model's folder cannot be read: Permission denied (" + folder + ")");
     // A failure creates no cfgfiles folder.
     EXPECT_FALSE(fl::folderExists(cfg));
-}
+    // Nor does it stand in the way of the next request, once the model's folder can be read.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    const auto readable = fl::templateOnDemand(game, {dir.path(), dir.path()}, "m", cfg);
+    EXPECT_EQ(readable.outcome, fl::TemplateOutcome::Written) << readable.reason;
+}
